The list-and-rename benchmark can report figures for a run that did not work. If the generated wave files can't be written, it measures anyway, and if no row completes before the wait runs out, the length of the wait is counted as the first-rows time. In both cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers.

Two results are dropped today. `Sources()` opens each wave file with `showErrors` off and calls `file.Write` without looking at the answer, then adds a `clSourceFile` for the path regardless. Later, the loop that waits for `form.nextRow` ends either because a row is complete or because 20 seconds have passed, and the next line adds `Ms(started)` to `firstRows` without asking which of the two it was.

The two gaps are related. With a full disk, the open or the write fails, yet the list still gets its entries, some naming missing or empty files. What the reader makes of such files is outside these lines, but rows that can't be read probably either fail quickly or never complete. If `nextRow` stays 0, each iteration adds a little over 20000 ms to `firstRows`, which reads like a dreadful but real measurement. With the change, the same full disk stops the run before any window is made, with the message that the sources could not be written. If the files are fine but `nextRow` is still 0 after 20 seconds, the run ends with an error of its own. An iteration whose first row comes after 150 ms adds about 150 ms, as it does now.

For the files, I check both `file.handle` and the result of `Write`. `clFile` reports failures as values and never throws, so the caller has to look. On failure I clear the list and return it empty, and the benchmark tests for a count of 0. Keeping the files that did get written would be worse: the loop resets `level` for all `kSources` entries, so a shorter list would be indexed past its end, and the figures would no longer be for the batch size that the benchmark names. `state.SkipWithError` followed by `return` is already how a missing display is reported just above, so the new failure takes the same form.

For the wait, I test `nextRow` itself after the loop, not the clock. A row that completes during the last `ToolkitProcessFor(5)` may push the elapsed time past 20 seconds and still be a genuine result, which a second look at the clock would reject. Raising the limit would not help, because a longer wait that runs out would be miscounted in the same way. Before returning with the error, I send `kWmClose` and stop the reader, as the normal path does, so the form doesn't go out of scope with its window open and its thread at work.

This is a benchmark, so the check is a manual one. With the temporary folder on a full or read-only volume, the run should show the source error and no timings. With the form's `holdReader` set for a trial, the rows should probably never complete, and the run should then end with the other error after about 20 seconds. An ordinary run should still report its counters.

@@ -67,7 +67,12 @@
         clFile file;
         file.fileName = path;
         file.Open(clAccessWrite, clCreateAlways, false, true);
-        file.Write(wave.data(), static_cast<uint32_t>(wave.size()));
+        if (file.handle == clInvalidHandle || !file.Write(wave.data(), static_cast<uint32_t>(wave.size()))) {
+            // All or none: a batch with missing files is not the one to be
+            // measured, and the caller counts on kSources entries.
+            sources.Clear();
+            return sources;
+        }
         sources.Add(new clSourceFile(path));
     }
     return sources;
@@ -81,6 +86,10 @@
         return;
     }
     clOwningList<clSourceFile>& sources = Sources();
+    if (sources.Count() == 0) {
+        state.SkipWithError("the sources could not be written to the temporary folder");
+        return;
+    }
     double firstRows = 0, closing = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSources; ++i) sources[i].level = 0;
@@ -93,6 +102,14 @@
         }
         state.SetIterationTime(Ms(started) / 1000.0);
         while (form.nextRow == 0 && Clock::now() - started < std::chrono::seconds(20)) ToolkitProcessFor(5);
+        if (form.nextRow == 0) {
+            // The wait ran out: its length is no measurement. The window is
+            // closed and the reader stopped as after a good run.
+            WindowSend(form.windowHandle, kWmClose, 0, 0);
+            form.reader.Stop();
+            state.SkipWithError("no row was complete within 20 seconds");
+            return;
+        }
         firstRows += Ms(started);
         auto closed = Clock::now();
         WindowSend(form.windowHandle, kWmClose, 0, 0);
